The `reachabilityHost` setting can name just one host. If that name stops resolving, or its address has no route, the app is told it is offline even when another server it could use has a route. Let the setting also hold several hosts separated by commas, with optional spaces or tabs around them. The network should count as reachable when at least one listed host has a route, and as not reachable when none has. A setting without a comma must work as it does today. When monitoring stops, a background probe should not start on further hosts.

Both ways of measuring reachability end in the same call. `probe()` and the job started by `probeInBackground()` each read `Settings::shared().reachabilityHost()` and hand the whole text to `probeHost()`, which passes it to `url::parseHostPort()`. That function yields at most one host and port, so the whole verdict depends on a single name.

This matters because the verdict is used widely. The HTTP service reads `status()`, and calls `probe()` when the status is still `Unknown`, so a wrong `NotReachable` probably makes it give up on requests that could have gone out. A deployment with a second server, or with a plain address as a fallback for a name, has no way to say so in the setting.

Take the setting `first, second:8080`, where `first` does not resolve and `second` has a route. Under the present lines the entire text goes to `parseHostPort()` as one address. The parser probably either finds nothing usable or returns a host name with a comma in it, and such a name does not resolve. Either way, the result is `NotReachable`. With the new lines the text becomes the two entries `first` and `second:8080`. The first gives `NotReachable`, the second gives `Reachable`, and `Reachable` is what `probe()` records and returns.

I split the setting before `probeHost()` rather than inside it. `probeHost()` is public, it is documented as taking one host, one host with a port, or a URL, and the tests call it directly with single values. If it also accepted lists, its contract would widen for callers that do not need that. So it keeps its body and gains only a comment saying that it takes one host. A small helper, `probeHosts()`, goes through the list and calls it once per entry.

`probeHosts()` and `hostsInSetting()` are free functions in an unnamed namespace, because neither needs private state. `probeHosts()` takes the `Reachability` object by const reference and uses only its public `probeHost()`. The class declaration therefore stays as it is, and `probe()` and the background job share one definition of what a list means instead of each having its own loop.

Compatibility for existing settings comes first, so `hostsInSetting()` returns a text without a comma as a single entry, exactly as written. It does not trim that text either, since trimming could change the answer for a value that the parser judges today. For example, `second:8080` reaches `probeHost()` with the same characters as before, and an empty setting still reaches it as an empty string.

Once there is a comma, spaces and tabs around each entry are dropped and blank entries are skipped. `first,,second` and a list with a trailing comma therefore give the hosts one would expect, and no lookup is spent on an empty name. A setting of only commas and blanks gives no entries, so the loop body does not run and the result is `NotReachable`. That is the sensible answer for a setting that names no host.

The one ambiguous input is a URL whose path contains a comma. Its host sits in the first entry, so a URL whose host has a route is still `Reachable`. If that host has no route, the text after the comma is now tried as a host of its own, and it will most likely fail to resolve. I accept this, because a path has no use in a reachability setting, and telling such commas apart would need rules harder to explain than the feature itself.

The hosts are tried in the order written, and the loop stops at the first one with a route. Trying them in parallel would give a faster answer when the first entries are dead, but it would need several jobs per probe and a way to combine their results. Since each lookup may block, the order matters in practice: the host most likely to resolve belongs at the front. `probe()` does its lookups on the calling thread, so a caller now waits for as many lookups as it takes to find a route, and the comment above it has to say so.

The background job needs one more thing. Today it checks `*monitoring` once before its single lookup, and then again on the main thread before `record()`. With a list, a job whose run has ended could keep a worker busy with one slow name after another for a result that will be dropped. `probeHosts()` therefore takes a pointer to the run's flag and reads it before each host. `probe()` belongs to no run and passes `nullptr`, so it always goes through to an answer.

When the flag turns false partway, `probeHosts()` returns `Status::Unknown`, because claiming `NotReachable` after trying only part of the list would be wrong. This value cannot be stored by the background job: the flag of an ended run stays false, so the existing check on the main thread skips `record()`. I leave the forced status out of the check between hosts on purpose. Today a status forced during a lookup does not stop the result from reaching `record()`, and giving up at that point would lose a measurement.

Tests should set `reachabilityHost` to a list and call `probe()`. An unusable entry such as one with port 0, followed by a loopback address, must give `Reachable`, and so must the same two in reverse order. Two unusable entries must give `NotReachable`, as must a setting of just a comma. Blanks around entries and a trailing comma deserve a case each. Port 0 is convenient because `probeHost()` rejects it before any name lookup, so these cases do not depend on a resolver. One case should also go through `startMonitoring()`, so that the background path is covered with a list too.

@@ -1,6 +1,9 @@
 /*
- * Tells whether the system has a route to the host named in the settings, and posts a notification
- * on the main thread when the answer changes. A repeating timer starts probes on a background
+ * Tells whether the system has a route to a host named in the settings, and posts a notification
+ * on the main thread when the answer changes. The setting holds one host or several separated by
+ * commas, such as "first, second:8080"; a route to one of them is enough.
+ *
+ * A repeating timer starts probes on a background
  * queue; each result comes back to the main thread and is stored by record(). A forced status,
  * guarded by the mutex, hides the measured one until it is cleared, and changes are judged by the
  * status callers see. Starting again replaces the earlier monitoring.
@@ -11,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/notification_center.h"
@@ -48,6 +53,47 @@
     return "unknown";
 }
 
+namespace {
+
+// The hosts named by the reachability setting, in the order written. In a list, the spaces and tabs
+// around an entry are dropped and blank entries are skipped, so "a, b," names two hosts and ","
+// names none. A setting without a comma is one host, passed on exactly as written.
+std::vector<std::string> hostsInSetting(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    const char* blanks = " \t";
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            hosts.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// Probes the setting's hosts one after another and stops at the first with a route, so the host
+// most likely to resolve belongs at the front: each lookup before it may block.
+// `monitoring` is the flag of the run the probe belongs to, or null for a probe outside any run. It
+// is read before each host; once it is false the rest are left alone and the answer is Unknown,
+// which says nothing about the network and must not be recorded.
+Reachability::Status probeHosts(const Reachability& reachability, const std::string& setting,
+                                const std::atomic<bool>* monitoring) {
+    for (const std::string& host : hostsInSetting(setting)) {
+        if (monitoring && !*monitoring) return Reachability::Status::Unknown;
+        if (reachability.probeHost(host) == Reachability::Status::Reachable)
+            return Reachability::Status::Reachable;
+    }
+    return Reachability::Status::NotReachable;
+}
+
+}  // namespace
+
+// Takes one host; a list from the settings is split by probeHosts() before it gets here.
 Reachability::Status Reachability::probeHost(const std::string& hostSetting) const {
     auto target = url::parseHostPort(hostSetting);
     // Ports outside 1-65535 end here as not reachable, before any name lookup: 0 and 65536 both
@@ -76,11 +122,11 @@
     return routed ? Status::Reachable : Status::NotReachable;
 }
 
-// Runs the name lookup on the calling thread, which may block. A forced status is returned without
-// probing or recording.
+// Runs the name lookups on the calling thread, which may block for each host tried until one has a
+// route. A forced status is returned without probing or recording.
 Reachability::Status Reachability::probe() {
     if (auto forced = forcedStatus()) return *forced;
-    Status result = probeHost(Settings::shared().reachabilityHost());
+    Status result = probeHosts(*this, Settings::shared().reachabilityHost(), nullptr);
     record(result);
     return result;
 }
@@ -146,12 +192,14 @@
 
 void Reachability::probeInBackground() {
     // This copy belongs to one monitoring run: after a stop or restart its flag stays false, so a
-    // late result is dropped. It is checked again on the main thread because the lookup may
-    // outlast the run.
+    // late result is dropped. probeHosts() checks it before each host, to start no lookup for a run
+    // that is over, and it is checked again on the main thread because a lookup may outlast the
+    // run. That last check also drops the Unknown of a probe given up halfway.
     auto monitoring = monitoring_;
     dispatchGlobal([this, monitoring] {
         if (!*monitoring || forcedStatus()) return;
-        Status result = probeHost(Settings::shared().reachabilityHost());
+        Status result =
+            probeHosts(*this, Settings::shared().reachabilityHost(), monitoring.get());
         dispatchMain([this, monitoring, result] {
             if (*monitoring) record(result);
         });
